When more peds qualify as aim targets than the target list can hold, the fixed camera keeps whichever come first in the pool and ignores a ped standing right beside the player. In that case, keep the peds nearest the player. Shorter lists must stay as they are.

CollectTargets walks the ped pool in slot order and ends its loop as soon as count reaches core::kMaxTargets, which is 256. The pool size it accepts goes up to host::pools::kMaxPedPoolSize, which is 4096, so with a raised pool limit more peds can qualify than out can hold. Which peds get in then depends only on their slot numbers, and slot order says nothing about distance. The peds left out may be exactly the ones the player wants to aim at.

I let the loop run over the whole pool and, once out is full, let a closer ped take the place of the farthest one kept. Distance is measured from the player's own position, which EntityPosition already reads and which needs no new parameter. For a player in a vehicle, that position probably moves with the vehicle, but this still has to be checked. Raising kMaxTargets is not an option here, because it belongs to the core's header and would only move the limit. Collecting everything and sorting it would need a larger buffer and would reorder short lists too. Replacing a single entry leaves the other entries in place.

Take 300 qualifying peds, where the 290th is 3 units from the player and the farthest of the first 256 is 120 units away. At present the loop ends at 256 and the 290th is never examined. With the new rule its 3 is less than the current farthest distance, so it goes in, and targetCount is still 256. With 40 qualifying peds, both versions return the same 40 positions in pool order, and the same holds for exactly 256.

The farthest entry is searched for only when the list is full and again after a replacement, so most frames never pay for it. The price of a full list is that the remaining slots also go through the pool and health checks. If the player's position is not finite, no distance compares as smaller, so the first 256 stay as they do today. A test should pin down the 40, 256 and 300 cases, including that a ped farther away than all those kept changes nothing.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/host/clock.h"
@@ -76,16 +77,30 @@
     // size is read.
     if (!IsAcceptedPointer(pool) || pool->size < 1 || pool->size > host::pools::kMaxPedPoolSize) return 0;
     int count = 0;
-    // Stops at the end of the pool or at kMaxTargets accepted peds, whichever comes first, so out
-    // cannot overflow.
-    for (int i = 0; i < pool->size && count < core::kMaxTargets; ++i) {
+    const core::Vec3 origin = EntityPosition(player, nullptr);
+    const auto nearer = [&origin](const core::Vec3& a, const core::Vec3& b) {
+        return Length(a - origin) < Length(b - origin);
+    };
+    // Farthest target kept; null until out is full, and again after each replacement.
+    core::Vec3* farthest = nullptr;
+    for (int i = 0; i < pool->size; ++i) {
         void* ped = pool->objects + static_cast<std::size_t>(i) * host::pools::kPedSlot;
         if (ped == player || !IsAcceptedPed(ped)) continue;
         const float health = host::ped::Health(ped);
         // NaN fails every comparison, so the threshold alone would accept it.
         if (!fk::IsFiniteHostFloat(health) || health <= kTargetHealth) continue;
         const core::Vec3 p = EntityPosition(ped, nullptr);
-        if (IsFinite(p)) out[count++] = p;
+        if (!IsFinite(p)) continue;
+        if (count < core::kMaxTargets) {
+            out[count++] = p;
+            continue;
+        }
+        // out is full: a nearer ped takes the place of the farthest one, so out cannot overflow.
+        if (!farthest) farthest = std::max_element(out, out + count, nearer);
+        if (nearer(p, *farthest)) {
+            *farthest = p;
+            farthest = nullptr;
+        }
     }
     return count;
 }
